In the two pressure range entries, typing "+" or "-" does nothing to the number's sign, and input-method text such as "-50" silently loses its minus. An operator entering a negative limit must reach for the mouse. A typed sign, or one that begins input-method text, should set that entry's sign.

The range entries hold digits only, and the sign lives in a separate panel that is joined to the digits when OK parses the number. In `entryKeyPress`, a sign falls into the same branch as a letter or a point: the key is swallowed, the entry is trimmed, and the sign is forgotten. `SignPanel` reacts only to mouse clicks, so the keyboard offers no way to make a limit negative.

The input-method path is worse, because part of the text gets through. With the panel at "+", a commit of "-50" into an empty entry is reduced to "50" while the panel keeps "+", so the dialog would read 50 where the operator meant -50. With the new behaviour the same commit leaves "50" in the entry and "-" in the panel. Likewise, pressing "-" in an entry that holds "50" leaves the digits alone and turns the panel from "+" to "-".

I don't want to let the sign into the entry itself, since the panel's text would still be put in front of it and "+-50" is not a number. Sending the sign to the panel keeps the digits-only rule. I set the panel to the typed character instead of toggling it, so pressing "-" twice still means minus. The key is still swallowed and the entry still trimmed. `Edit1` belongs with `Panel1` and the other entry with `Panel2`, so comparing `edit` with `Edit1` is enough to pick the panel.

For input-method text I honour only a sign in first position, because a dash inside something like "20-30" is not a sign for the number. Reading the first character is safe there: an empty commit has already returned, since its size equals that of the filtered digits. A test should pin both signs in both entries, check that the other entry's panel stays put, and cover the commits "-50" and "20-30". The file's opening comment also needs to mention the new route for a sign.

@@ -5,7 +5,8 @@
  * state. An opener presets the axis controls for the main or the history window and runs the
  * dialog modally. Each pen row's width box and colour box update a sample line, which the handlers
  * find through the instrument number stored on the control. The range entries take only digits; a
- * separate sign panel is joined to them when OK parses the number.
+ * sign typed there sets the separate sign panel beside the entry, and OK joins the panel's text
+ * and the digits into the number it parses.
  */
 #include "TFrmLineSet.h"
 
@@ -332,6 +333,12 @@
         other->setFocus();
         return false;
     }
+    // A sign has no place among the digits, so it goes to the entry's own sign panel: "-" typed
+    // into an entry with "50" leaves the digits and makes the number -50.
+    if (c == u'+' || c == u'-') {
+        SignPanel* panel = edit == Edit1 ? Panel1 : Panel2;
+        panel->setText(QString(c));
+    }
     // Any other character, such as a letter, a sign or a point, is swallowed, and the entry is
     // trimmed of leading and trailing blanks and control characters.
     edit->setText(TrimControl(edit->text()));
@@ -352,6 +359,13 @@
     if (digits.size() == committed.size())
         return;
     edit->setText(TrimControl(edit->text()));
+    // A sign at the start goes to the sign panel as a typed one does, e.g. "-50"; a dash further
+    // in, as in "20-30", is no sign. The commit is not empty here, so it has a first character.
+    const QChar first = committed.at(0);
+    if (first == u'+' || first == u'-') {
+        SignPanel* panel = edit == Edit1 ? Panel1 : Panel2;
+        panel->setText(QString(first));
+    }
     // The filtered string replaces the commit before the event reaches the entry.
     event->setCommitString(digits);
 }
